Shader files cannot share code today. compileShader() hands GL the text of one file as it stands, so a lighting function or a uniform block that several shaders need has to be copied into each of them, and the copies drift apart.

Let a shader file pull in another with a line such as #include "common/light.glsl", with the name taken relative to the file that contains the line. Included files may include others. A file reached twice in one shader should appear once. Compile errors should still lead to the right file and line, and an include that yields nothing should be named on the log.

compileShader() reads one file with readTextFile() and gives the result to glShaderSource() as a single string. Nothing between those two steps looks at the text, so a shader consists of exactly one file. Core GLSL has no include directive, which means a line like #include "common/light.glsl" reaches the GL compiler untouched and is normally rejected there. The practical result is that common GLSL code has to be duplicated in each file that needs it.

The need therefore sits between reading and compiling. I want a step that takes a path, reads the file and returns its text with the included files pasted in. compileShader() then passes that text on as it does now, and its signature stays as it is. The Pipeline constructor takes two paths and a log stream, so existing callers gain the feature without touching their code.

I considered putting the expansion into readTextFile() itself. That function is declared in the header as returning the whole text of a file, and a caller that wants plain text should keep getting it. A separate readShaderFile() in an unnamed namespace leaves that contract alone and still uses readTextFile() for each file. Another route is to pass several strings to glShaderSource(), but an include in the middle of a file would force me to split that file into pieces, and GL would then number the pieces rather than the files.

Recognising the directive is a small parsing job. includedName() skips spaces and tabs, expects a hash sign, then the word include, then a name in double quotes. A line that does not fit gives an empty name and is copied through unchanged, including its line ending. So a malformed directive, such as one with no closing quote or with an empty name, still goes to GL and fails there as it does now. A directive behind // is not recognised either, because the line does not start with the hash sign.

Names are resolved against the directory of the file that contains the directive, which matches what C and C++ programmers expect from quoted includes. The game's working directory would be the simpler base, but then a shared file could not include its neighbour without knowing where the whole tree is. I normalise the joined path lexically, so that "common/../noise.glsl" and "noise.glsl" written in the same file count as the same file. Lexical normalisation does not resolve symbolic links, and I accept that for shader assets.

Repeated and circular includes need one rule. If two included files both include a third, pasting it twice would define its functions twice, and a file that includes itself would recurse forever. Keeping a list of the files already met and skipping any that is on it solves both. The main file goes on the list first, so an include that points back to it is skipped too. A file is recorded before its own includes are expanded, and that is what stops a cycle.

Line numbers are the subtle part. Once text is pasted in, GL would count lines of the combined text, and an error position would match no file on disk. I put a #line directive before each pasted file and another after each include, giving the line number and a source string number. The number is the position of the file in the list, so the main file is 0, which is also what GL uses for a single string before any #line appears. From GLSL 3.30 on, the number given applies to the line that follows. Older versions count one higher, and I think that is an acceptable deviation for a diagnostic.

Take a file shaders/lit.frag with three lines: #version 330 core, then #include "common/light.glsl", then void main() {}. Suppose shaders/common/light.glsl holds the single line float gain = 2.0; with a newline at its end. Under the present code GL receives the three lines of lit.frag as they are, and the second one is an error in core GLSL.

With the expansion, GL receives #version 330 core, #line 1 1, float gain = 2.0;, a blank line, #line 3 0 and void main() {}. The list holds shaders/lit.frag at 0 and shaders/common/light.glsl at 1. If lit.frag had the same include again on its third line, that line would become just #line 4 0, and gain would still be declared once. The blank line comes from a newline that I always append after a pasted file, because a file without a final newline would otherwise run into the next directive.

A number alone is little help in an error message, so when compilation fails and more than one file is involved, I also write each number with its path after the compile log. With a single file the list has one entry and the log text stays exactly as it is. A missing include needs a name too: readTextFile() only says that it could not open a file, and its empty result looks the same as that of an empty file. I report both as "missing or empty" with the resolved path, since an include that contributes nothing is almost certainly a mistake either way.

Some limits follow from working line by line without a preprocessor. GLSL wants #version ahead of everything but comments and blanks, so it has to precede the first include in the main file. An include inside a block comment or an inactive #if branch is still read and counts as the one appearance of that file. Handling those cases would mean evaluating conditions and tracking comments, which is too much for this need, so the comment on readShaderFile() states them.

Shaders without includes must not change. In that case each line, with its ending, is appended in order, so the expanded text equals the file's text byte for byte, even when the last line has no newline. An unreadable main file still gives an empty string, and compilation goes ahead with it as before.

Tests should pin down that a uniform declared in an included file can be set after use(), that a nested include resolves against its own directory, and that a file included twice and a pair of files including each other both compile. A broken included file should put its path on the log, and a missing one should be named there. Log checks should avoid the driver's own wording, because that probably differs between GL implementations.

@@ -1,16 +1,21 @@
 /*
  * Builds a GL program from two shader files and feeds it uniforms. The constructor passes each
- * file through compileShader(), which reads it with readTextFile(), and links the two results; a
- * failure on the way is logged and the next step still runs. Each setUniform overload looks its
- * location up by name on every call and writes to whichever program GL has current.
+ * file through compileShader(), which reads it with readTextFile(), pastes in the files it names in
+ * #include "..." lines and compiles the whole, and links the two results; a failure on the way is
+ * logged and the next step still runs. Each setUniform overload looks its location up by name on
+ * every call and writes to whichever program GL has current.
  */
 #include "render/Pipeline.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 // The shaders are deleted when the constructor returns; the linked program keeps what it needs.
 Pipeline::Pipeline(std::string vertexPath, std::string fragmentPath, std::ostream& log, Setup onUse)
@@ -101,6 +106,36 @@
     glUniformMatrix4fv(getUniformLocation(std::move(name)), 1, GL_FALSE, glm::value_ptr(value));
 }
 
+namespace {
+
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The name in an #include "name" line; empty for any other line, which is then left to GL.
+// Whatever follows the closing quote is ignored.
+std::string_view includedName(std::string_view line)
+{
+    constexpr std::string_view keyword = "include";
+    line = skipBlanks(line);
+    if (!line.starts_with('#'))
+        return {};
+    line = skipBlanks(line.substr(1));
+    if (!line.starts_with(keyword))
+        return {};
+    line = skipBlanks(line.substr(keyword.size()));
+    if (!line.starts_with('"'))
+        return {};
+    const std::size_t closingQuote = line.find('"', 1);
+    if (closingQuote == std::string_view::npos)
+        return {};
+    return line.substr(1, closingQuote - 1);
+}
+
+} // namespace
+
 std::string readTextFile(const std::string& path, std::ostream& log)
 {
     std::ifstream file{path};
@@ -114,10 +149,53 @@
     return text.str();
 }
 
+namespace {
+
+// The text of a shader file with its includes pasted in, each name relative to the file that has
+// the line. `files` lists every file met so far; one already there is not pasted again, which also
+// ends circular includes. Comments and #if are not looked at: an include inside them is read too.
+// #version must come before the first include, because a #line directive is written there.
+std::string readShaderFile(const std::string& path, std::vector<std::string>& files, std::ostream& log)
+{
+    const std::size_t fileNumber = files.size();
+    files.push_back(std::filesystem::path{path}.lexically_normal().string());
+    const std::string text = readTextFile(path, log);
+
+    std::string expanded;
+    std::size_t start = 0;
+    for (std::size_t lineNumber = 1; start < text.size(); ++lineNumber) {
+        // Up to and including the newline; the last line may have none.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view line = std::string_view{text}.substr(start, end - start);
+        start = end;
+
+        const std::string_view name = includedName(line);
+        if (name.empty()) {
+            expanded += line;
+            continue;
+        }
+        const std::string included =
+            (std::filesystem::path{path}.parent_path() / name).lexically_normal().string();
+        if (std::find(files.begin(), files.end(), included) == files.end()) {
+            expanded += "#line 1 " + std::to_string(files.size()) + "\n";
+            const std::string body = readShaderFile(included, files, log);
+            if (body.empty())
+                log << "Shader include is missing or empty: " << included << std::endl;
+            expanded += body + "\n";
+        }
+        // From GLSL 3.30 on, the number given is that of the line after the directive.
+        expanded += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(fileNumber) + "\n";
+    }
+    return expanded;
+}
+
+} // namespace
+
 GlShader compileShader(const std::string& path, GLenum type, std::ostream& log)
 {
     GlShader shader{glCreateShader(type)};
-    const std::string source = readTextFile(path, log);
+    std::vector<std::string> files;
+    const std::string source = readShaderFile(path, files, log);
     const char* text = source.c_str();
     // Without lengths GL reads up to the terminating zero. It copies the text, so `source` need
     // only outlive this call.
@@ -130,6 +208,11 @@
         char compileLog[512] = {};
         glGetShaderInfoLog(shader.get(), 512, nullptr, compileLog);
         log << "Shader compilation error" << compileLog << std::endl;
+        // With includes, GL's messages tell the files apart by number only.
+        if (files.size() > 1) {
+            for (std::size_t i = 0; i < files.size(); ++i)
+                log << "File " << i << ": " << files[i] << std::endl;
+        }
     }
     return shader;
 }
